The tests of the active and retired workers report leave several of its options unproven. The worker type and branch filters have no case. The period's own hires are checked only with a worker who is still in service. Fixture surnames run in the same order as worker codes, so a wrong sort can pass. Add cases for both filters, for the days on which a hire or an egress starts to count, for a leaver among the period's hires, for a leaver's integral salary, and for sorting by surname, name and code. The existing checks must stay as they are.

The comment at the top of this test file lists what it covers: actives, hires of the period, leavers, the order, the integral salary, the address column and the frozen rows. Worker type and branch are missing from that list, although `FiltroActEgr` carries `tipo_trabajador` and `sucursal`. If the report ignored either field, probably no check here would fail. These two fields decide who appears on the list, so they deserve cases of their own.

The hires of the period have a quieter gap. With `solo_periodo` ticked, the present check reads one row and expects `Vera Luis|6007|800.00||10/03/2024||`, a worker with no egress date. The report's contract says that this mode includes leavers, but a report that dropped them would still give that row. If I move `desde` back to 1 January 2020 and keep the end date, the period also takes in the workers hired on 06/01/2020. María is among them, and she leaves on 31 March 2024, which is the last day of the period.

For that input the expected names are Rojas María, Silva Pedro, Toro Rosa and Vera Luis. A report that treated the tick as "hires still in service" would give the last three, and the new check would catch it. I place the case just before the dates move to 2019, because the next lines overwrite `desde` anyway and nothing after it depends on the value I set.

Sorting is weak for a different reason. The rows show Silva with 4007, Toro with 5007 and Vera with 6007, so surname order and code order are the same sequence. A check on such data cannot tell `orden` 2 from the default. I prefer to rename one worker inside a single test instead of changing the shared preparation, because the surname Silva stands in expected rows elsewhere and those must not move.

With Pedro's surname set to Zambrano, the three orders separate. By surname the list is Toro Rosa, Vera Luis, Zambrano Pedro. By name it is Vera Luis, Zambrano Pedro, Toro Rosa. By code it is Zambrano Pedro, Toro Rosa, Vera Luis. No two of these lists agree, so a swapped or ignored `orden` fails at least one check. I leave the two date orders out, because the report's header does not state their direction and I do not want a test to settle that by guessing.

Most of the new cases ask who is listed and in which order, not what each cell holds. Repeating whole rows with salaries and dates would make them long and would tie them to columns they do not test. `ver` already runs the report, checks that it succeeds and returns rows from 6 on as text joined with a bar. A small `nombres` helper on top of it can keep the first field of each row whose second field is a real cédula. Titles and totals have that field empty, and the heading row holds the word "Cédula", so all three kinds of row drop out.

For the filters, type 1 in March gives Toro Rosa and Vera Luis as actives, followed by Rojas María as leaver, and type 2 gives Silva Pedro alone. The branch case is more interesting, because María is the one worker of branch 4 and she is a leaver. The list of actives is then empty while the list of leavers is not. There I compare the full rows, since the point is also that the empty list writes neither title nor headings nor total, so that "Egresados" is the first row returned by `ver`.

The boundary days need both sides of each date. Luis is hired on 10 March, so an end date of 9 March must leave him out and 10 March must include him. María still counts as active on both days, because her egress comes later. As a leaver she must be absent when the period ends on 30 March, present when the period is 31 March alone, and absent again when it is 1 April alone. These cases pin down inclusive limits at both ends of the period, which an accidental strict comparison would break.

The integral salary test runs with `CondicionActEgr::Activos`, so it says nothing about the list of leavers. I give María a March line of 2500 in process 2 and then read the leavers with the same month. Her row must show 2500.00; a report that consulted the month for actives alone would show her plain `sueldo` instead. The existing expectations hold, because she is not in service at the end of March and so does not enter the six rows that the test already counts. The 1700.00 and 500.00 checks concern other workers and are untouched.

Nothing in the report itself has to change, since each expectation follows from its documented rules and the fixture's data. The fixture runs on both the desktop and the server kind, so the filters and the date comparisons are exercised on each. The opening comment has to name the worker type and branch filters as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Active and retired workers on both kinds: who is active at the end date
 // or hired in the period, the leavers, the order, the integral salary of a
-// month, the address column and the frozen rows.
+// month, the address column, the frozen rows and the filters by worker type
+// and branch.
 #include <QColor>
 
 #include "common/sesion.h"
@@ -33,6 +34,18 @@
         const auto r = reporte_activos_egresados(c(), contexto_de(sesion()), h, f, QColor(Qt::white));
         EXPECT_TRUE(r) << (r ? "" : r.error().mensaje().toStdString());
         return filas_hoja(h, 6);
+    }
+    // The workers listed, in order: the rows with a cédula.
+    QStringList nombres(const FiltroActEgr& f)
+    {
+        const QStringList filas = ver(f);
+        QStringList r;
+        for (const QString& fila : filas) {
+            const QStringList celdas = fila.split(QLatin1Char('|'));
+            if (!celdas[1].isEmpty() && celdas[1] != "Cédula")
+                r << celdas[0];
+        }
+        return r;
     }
     Hoja h;
 };
@@ -71,11 +84,50 @@
     f.direccion = true;
     EXPECT_EQ(ver(f).mid(2, 1), QStringList({"Vera Luis|6007|800.00||10/03/2024||"}));
     EXPECT_GT(h.ancho_columna(7), 0);
+    // María, hired in this longer period, left on its last day.
+    f.desde = QDate(2020, 1, 1);
+    EXPECT_EQ(nombres(f), QStringList({"Rojas María", "Silva Pedro", "Toro Rosa", "Vera Luis"}));
     // A list without workers writes nothing; none at all leaves the heading.
     f.desde = f.hasta = QDate(2019, 1, 1);
     f.condicion = CondicionActEgr::Todos;
     ver(f);
     EXPECT_EQ(h.filas(), 5);
+}
+
+TEST_P(ActivosEgresados, TipoDeTrabajadorYSucursal)
+{
+    FiltroActEgr f = marzo();
+    f.tipo_trabajador = 1;
+    EXPECT_EQ(nombres(f), QStringList({"Toro Rosa", "Vera Luis", "Rojas María"}));
+    f.tipo_trabajador = 2;
+    EXPECT_EQ(nombres(f), QStringList({"Silva Pedro"}));
+    // María alone is of the branch: the list of actives writes no row.
+    f.tipo_trabajador = 0;
+    f.sucursal = 4;
+    EXPECT_EQ(ver(f), QStringList({
+                          "Egresados||||||",
+                          "Trabajador|Cédula|Sueldo|Cargo|Fecha Ingreso|Fecha Egreso|Dirección",
+                          "Rojas María|3007|1000.00|Analista|06/01/2020|31/03/2024|Av. Bolívar",
+                          "Total Trabajadores (1)||||||",
+                      }));
+}
+
+TEST_P(ActivosEgresados, BordesDelPeriodo)
+{
+    // Luis is active from the day of his hire.
+    FiltroActEgr f = marzo(CondicionActEgr::Activos);
+    f.hasta = QDate(2024, 3, 9);
+    EXPECT_EQ(nombres(f), QStringList({"Rojas María", "Silva Pedro", "Toro Rosa"}));
+    f.hasta = QDate(2024, 3, 10);
+    EXPECT_EQ(nombres(f), QStringList({"Rojas María", "Silva Pedro", "Toro Rosa", "Vera Luis"}));
+    // María is a leaver of the periods that hold her last day.
+    f.condicion = CondicionActEgr::Egresados;
+    f.hasta = QDate(2024, 3, 30);
+    EXPECT_TRUE(nombres(f).isEmpty());
+    f.desde = f.hasta = QDate(2024, 3, 31);
+    EXPECT_EQ(nombres(f), QStringList({"Rojas María"}));
+    f.desde = f.hasta = QDate(2024, 4, 1);
+    EXPECT_TRUE(nombres(f).isEmpty());
 }
 
 TEST_P(ActivosEgresados, SueldoIntegralDelMes)
@@ -86,10 +138,25 @@
     linea_nomina(4, 2, 940, {2024, 3, 1}, {2024, 3, 31}, 3, 2024, "1500");
     linea_nomina(4, 30, 941, {2024, 2, 1}, {2024, 2, 29}, 2, 2024, "200");
     linea_nomina(5, 2, 940, {2024, 2, 1}, {2024, 2, 29}, 2, 2024, "900");  // another month
+    linea_nomina(3, 2, 940, {2024, 3, 1}, {2024, 3, 31}, 3, 2024, "2500");  // the leaver
     FiltroActEgr f = marzo(CondicionActEgr::Activos);
     f.mes_integral = QDate(2024, 3, 1);
     const QStringList filas = ver(f);
     ASSERT_EQ(filas.size(), 6);
     EXPECT_EQ(filas[2], "Silva Pedro|4007|1700.00||06/01/2020||");
     EXPECT_EQ(filas[3], "Toro Rosa|5007|500.00||06/01/2020||");
+    f.condicion = CondicionActEgr::Egresados;
+    EXPECT_EQ(ver(f).value(2), "Rojas María|3007|2500.00|Analista|06/01/2020|31/03/2024|Av. Bolívar");
 }
+
+TEST_P(ActivosEgresados, OrdenDeLaLista)
+{
+    // With this surname the orders by surname, name and code all differ.
+    sql("update trabajador set apellido='Zambrano' where id_trabajador=4");
+    FiltroActEgr f = marzo(CondicionActEgr::Activos);
+    EXPECT_EQ(nombres(f), QStringList({"Toro Rosa", "Vera Luis", "Zambrano Pedro"}));
+    f.orden = 1;
+    EXPECT_EQ(nombres(f), QStringList({"Vera Luis", "Zambrano Pedro", "Toro Rosa"}));
+    f.orden = 2;
+    EXPECT_EQ(nombres(f), QStringList({"Zambrano Pedro", "Toro Rosa", "Vera Luis"}));
+}
